Drawn parts inside a window can contain other drawn parts, such as a strip of tabs. Today a screen reader cannot ask such a container what is selected, because its accessible object offers component and action support but no ATK selection support.

Every drawn part, plain or ranged, should answer the standard ATK selection queries: how many direct children are selected, which ones they are, and whether a given child is. A drawn container should also announce a selection change whenever a child's selected state change is announced. Reading is enough; requests to change the selection should be refused.

The plain node type is registered with two interfaces, `ATK_TYPE_COMPONENT` and `ATK_TYPE_ACTION`. The ranged type derives from it and adds `ATK_TYPE_VALUE`. Neither carries `ATK_TYPE_SELECTION`, so `ATK_IS_SELECTION` is false for any drawn part, including one whose children behave as tabs or list items.

The information itself already exists. A part answers from its live state, `add_states` lets it add whatever states apply, and `drawn_child` gives access to the nested objects. A child that is selected can therefore say so with `ATK_STATE_SELECTED`. What is missing is the container's side: a reader has to fetch all the children and inspect their state sets itself, and a reader that relies on AtkSelection learns nothing.

Take a container with three children where only the child at index 1 has the selected state. Today `atk_selection_get_selection_count` fails its type precondition, logs a critical warning and returns 0. With the interface in place it returns 1. `atk_selection_ref_selection` with 0 returns the child at index 1, and with 1 it returns null. `atk_selection_is_child_selected` is true for 1 and false for 0, 2 and 3.

The two index arguments mean different things in ATK, which is easy to get wrong. `ref_selection` takes a position among the selected children, while `is_child_selected` takes a position among all children. With five children, a null at index 2 and selected ones at 1 and 3, the count is 2 and `ref_selection` with 1 has to return the child at index 3. I keep separate names for the two meanings in the code.

I derive the selection from the children's state sets instead of storing it. A stored list would have to be kept in step with every part, and there is no hook on `part_t` for reporting one. Adding such a virtual would also change the header that all parts implement. Asking the children means that the container's answer and each child's own `ATK_STATE_SELECTED` come from the same source and agree.

The cost is that a count builds one state set per child. That is linear in the number of direct children, which I accept because these queries come from an assistive tool and not from a paint path. `ref_selection` stops as soon as it reaches the requested selected child. I look at direct children only, since that is what AtkSelection describes; a selected grandchild belongs to the child that contains it.

The interface goes on the plain type, so leaf parts gain it too and report a count of 0. A separate subtype for containers would be tidier, but the `kind_t` that callers pass has only `plain` and `ranged`. Choosing the type by calling `part.role()` during construction is risky, because the part may still be under construction at that point. The action interface already works this way: a part without actions still implements it and reports zero. Because the ranged type derives from the plain one, it inherits the selection calls without any setup of its own.

Ownership needs care. `drawn_child` returns a borrowed pointer, whereas `ref_selection` must return a new reference, so only the child that is returned gets `g_object_ref`. `atk_object_ref_state_set` gives the caller a reference, so the helper that reads the selected state releases the set before it returns. The count and the single-child test take no reference on the children at all.

The bounds need the same care. `is_child_selected` receives an index straight from the reader, and I check it against `drawn_child_count` before calling `drawn_child`, so that -1 or 3 in the three-child example gives false without reaching the part. `ref_selection` returns null at once for a negative position. Once the part is gone, `part_of` returns null and the answers are 0, null and false. A null child counts as not selected.

Queries alone are not enough, because a reader that has cached the selection must know when to ask again. AtkSelection defines the `selection-changed` signal for that, and it belongs on the container, while the parts announce state changes on the child. The `state_change` slot of `AtkObjectClass` is the class handler of the child's own `state-change` signal, so overriding it forwards the event in one place and requires nothing new from the parts. `notify_state` probably goes through `atk_object_notify_state_change`, which emits that signal; this still has to be checked.

The handler first calls the parent class's `state_change` if there is one, then ignores every state other than `ATK_STATE_SELECTED`. It emits only when the ATK parent is itself one of this file's node objects. A drawn part's parent can also be a window's own accessible object, which does not get its selection from here, and emitting a signal that its type may not have would only produce a warning.

When the selection moves from child 1 to child 2 and both changes are announced, the container emits `selection-changed` twice, once for each child. I do not try to merge the two. The signal carries no data, readers respond to it by asking again, and the answers come from the live state. Merging would need a deferred callback and a rule for containers that disappear before it runs.

I leave `add_selection`, `remove_selection`, `clear_selection` and `select_all_selection` unset, and ATK's wrappers then return FALSE. Implementing them would mean guessing which of a child's actions selects it. An action called "activate" may select a tab, but on another part it may open something, so a generic mapping could do more than the reader asked. A reader can still run the child's action explicitly.

A test should build a node with several child nodes and pin down the count, the order that `ref_selection` returns with a gap between selected children, and the negative and past-the-end indices. It should check that a ranged node also satisfies `ATK_IS_SELECTION`, and that a container whose part is gone reports 0 while someone still holds a reference to it. For the event, it should announce the selected state on a child and expect one `selection-changed` on the container, then announce another state and expect none.

@@ -1,5 +1,5 @@
 // The accessible objects of parts drawn inside a window: a plain type
-// (component and actions) and a ranged one that adds a value.
+// (component, actions and selection) and a ranged one that adds a value.
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
@@ -32,13 +32,15 @@
 
 static void orvix1_node_accessible_component_init(AtkComponentIface* iface);
 static void orvix1_node_accessible_action_init(AtkActionIface* iface);
-
-// Registers the plain node type as a direct AtkObject subclass that also carries the Component and
-// Action interfaces; every accessible part drawn inside a window is an instance of it or of the
-// ranged subtype below.
+static void orvix1_node_accessible_selection_init(AtkSelectionIface* iface);
+
+// Registers the plain node type as a direct AtkObject subclass that also carries the Component,
+// Action and Selection interfaces; every accessible part drawn inside a window is an instance of it
+// or of the ranged subtype below.
 G_DEFINE_TYPE_WITH_CODE(Orvix1NodeAccessible, orvix1_node_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, orvix1_node_accessible_component_init)
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvix1_node_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvix1_node_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, orvix1_node_accessible_selection_init))
 
 struct Orvix1RangedAccessible {
   // The node struct is the first member, so a ranged object can be read through node_of like any
@@ -53,7 +55,7 @@
 static void orvix1_ranged_accessible_value_init(AtkValueIface* iface);
 
 // Derives from the plain node type and adds only the Value interface, so a ranged part keeps the
-// name, state, child, component and action behaviour of a plain one.
+// name, state, child, component, action and selection behaviour of a plain one.
 G_DEFINE_TYPE_WITH_CODE(Orvix1RangedAccessible, orvix1_ranged_accessible,
                         orvix1_node_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, orvix1_ranged_accessible_value_init))
@@ -138,6 +140,19 @@
     if (child == object) return index;
   }
   return -1;
+}
+
+// Runs for every state-change signal of a node. A change of a child's SELECTED state is also a
+// change of its container's selection, which ATK announces on the container.
+void node_state_change(AtkObject* object, const gchar* name, gboolean value) {
+  AtkObjectClass* parent_class = ATK_OBJECT_CLASS(orvix1_node_accessible_parent_class);
+  if (parent_class->state_change) parent_class->state_change(object, name, value);
+  if (atk_state_type_for_name(name) != ATK_STATE_SELECTED) return;
+  AtkObject* container = atk_object_get_parent(object);
+  // The parent may also be a window's own accessible object, whose selection is not answered here.
+  if (container && G_TYPE_CHECK_INSTANCE_TYPE(container, orvix1_node_accessible_get_type())) {
+    g_signal_emit_by_name(container, "selection-changed");
+  }
 }
 
 void node_finalize(GObject* object) {
@@ -189,6 +204,57 @@
   return part && part->grab_focus();
 }
 
+// --- selection ----------------------------------------------------------
+
+// The selection is read from the children's own states, so it always agrees with what each child
+// reports about itself and nothing has to be stored here.
+bool has_selected_state(AtkObject* object) {
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  if (!states) return false;
+  const bool selected = atk_state_set_contains_state(states, ATK_STATE_SELECTED);
+  g_object_unref(states);
+  return selected;
+}
+
+// The child at `index` if it is selected, otherwise null. The pointer is borrowed from the part.
+AtkObject* selected_child(const part_t& part, gint index) {
+  AtkObject* child = part.drawn_child(index);
+  return child && has_selected_state(child) ? child : nullptr;
+}
+
+gint node_selection_count(AtkSelection* selection) {
+  const part_t* part = part_of(ATK_OBJECT(selection));
+  const gint count = part ? part->drawn_child_count() : 0;
+  gint selected = 0;
+  for (gint index = 0; index < count; ++index) {
+    if (selected_child(*part, index)) ++selected;
+  }
+  return selected;
+}
+
+// `position` counts the selected children only: with children 1 and 3 selected, position 1 is
+// child 3. The caller receives a new reference.
+AtkObject* node_ref_selection(AtkSelection* selection, gint position) {
+  const part_t* part = part_of(ATK_OBJECT(selection));
+  if (!part || position < 0) return nullptr;
+  const gint count = part->drawn_child_count();
+  gint to_skip = position;
+  for (gint index = 0; index < count; ++index) {
+    AtkObject* child = selected_child(*part, index);
+    if (!child) continue;
+    if (to_skip == 0) return ATK_OBJECT(g_object_ref(child));
+    --to_skip;
+  }
+  return nullptr;
+}
+
+// Here `index` counts all the children, as in ref_child.
+gboolean node_is_child_selected(AtkSelection* selection, gint index) {
+  const part_t* part = part_of(ATK_OBJECT(selection));
+  if (!part || index < 0 || index >= part->drawn_child_count()) return FALSE;
+  return selected_child(*part, index) != nullptr;
+}
+
 // --- value --------------------------------------------------------------
 
 void node_value_and_text(AtkValue* value, gdouble* current, gchar** text) {
@@ -264,6 +330,8 @@
   atk_class->get_n_children = node_child_count;
   atk_class->ref_child = node_child;
   atk_class->get_index_in_parent = node_index_in_parent;
+  // Not a query but the class handler of the state-change signal.
+  atk_class->state_change = node_state_change;
   G_OBJECT_CLASS(klass)->finalize = node_finalize;
 }
 
@@ -281,6 +349,14 @@
   // The shared glue template builds the Action calls from part_of and strings_of, so the window
   // accessible uses the same action code.
   glue::fill_action_iface<part_of, strings_of>(iface);
+}
+
+// Only the reading calls are filled in. ATK answers FALSE for the calls left null, so a request to
+// change the selection is refused; a reader runs the child's own action instead.
+static void orvix1_node_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = node_selection_count;
+  iface->ref_selection = node_ref_selection;
+  iface->is_child_selected = node_is_child_selected;
 }
 
 // The ranged type needs no class or instance setup of its own; it gets everything from the plain
